The five fixed display modes that bootstrap falls back to are spelled out twice in the UI shell tests, once with the call name in front and once without. Keep one list for both tests, so a change to the fallback order is made in one place, with the expected lines unchanged.

UiBootstrapFailures holds kFallbackLines, five strings such as "GrDeviceApplySettings 0 1024 768 32 0 0 failed". UiCreateDeviceTriesModesInOrder holds kFallbacks, the same five modes in the same order with the same " failed" ending, but without the call name. Both describe one fact about the device code: which modes it asks for last. If that sequence ever changes, two tables have to change together, and the differing prefix makes it easy to miss that they are the same list.

I keep the short form and move it to file scope, just ahead of UiBootstrapFailures, under the name kFallbacks. The short form is the better one to share because withFallbacks indexes it as it stands, and its `last` argument is a line of the same shape. Sharing the long form would mean stripping a prefix there, whereas adding one in the bootstrap test is a single concatenation. The comment moves with the list, but it no longer says that both saved modes fail first. The device test also uses these modes after a windowed failure alone, so the shared comment only says that they are asked for last.

In the "no mode" block, the range insert becomes a loop that puts "GrDeviceApplySettings " in front of each entry. For the first entry, the present code appends "GrDeviceApplySettings 0 1024 768 32 0 0 failed" directly, and the new code joins the prefix and "0 1024 768 32 0 0 failed" into the same string. The last entry likewise still gives "GrDeviceApplySettings 0 640 480 16 0 0 failed", followed by "AlertShow text 1". The prefix has to become a std::string before the addition, since two character pointers cannot be added.

withFallbacks needs no change: the name and element type stay the same, and a lambda can use a file-scope static without capturing it, just as it used the function-local one. No separate test is needed, because both tests still compare complete lists of lines, so a wrong prefix, a missing mode or a swapped order makes the comparison fail.

@@ -229,16 +229,16 @@
     EXPECT_EQ((Lines{"SndSetWindow window", "FrShowUi 0", "AvHideBegin", "FrSetKeyMap 117"}), Lines(at, at + 4));
 }
 
+// The five fixed modes the device is asked for last, each refused, as GrDeviceApplySettings lines
+// without the call's name. All are at rate 0 and multisample 0: 1024 by 768 and 800 by 600 at 32
+// then 16 bits, then 640 by 480 at 16.
+static const char* const kFallbacks[] = {
+    "0 1024 768 32 0 0 failed", "0 1024 768 16 0 0 failed", "0 800 600 32 0 0 failed",
+    "0 800 600 16 0 0 failed", "0 640 480 16 0 0 failed"};
+
 // Without a device, without a working mode, or with the video-card warning
 // declined, the bootstrap ends the main context and answers 0.
 TEST_F(UiBootFixture, UiBootstrapFailures) {
-    // Once the saved full-screen mode and windowed 640 by 480 fail, five fixed modes follow at
-    // rate 0 and multisample 0: 1024 by 768 and 800 by 600 at 32 then 16 bits, then 640 by 480 at
-    // 16.
-    static const char* const kFallbackLines[] = {
-        "GrDeviceApplySettings 0 1024 768 32 0 0 failed", "GrDeviceApplySettings 0 1024 768 16 0 0 failed",
-        "GrDeviceApplySettings 0 800 600 32 0 0 failed", "GrDeviceApplySettings 0 800 600 16 0 0 failed",
-        "GrDeviceApplySettings 0 640 480 16 0 0 failed"};
     {
         SCOPED_TRACE("no device");
         // With no device nothing is titled or applied; alert text 1 is shown and a shutdown is
@@ -263,7 +263,8 @@
                       "ObserverContextCreate", "PersonListCreate", "GrDeviceCreate 0 0 0", "GrDeviceSetTitle Veltrane",
                           "GrDeviceApplySettings 0 1024 768 24 75 2 failed",
                           "GrDeviceApplySettings 2 640 480 0 0 2 failed"};
-        expected.insert(expected.end(), std::begin(kFallbackLines), std::end(kFallbackLines));
+        for (const char* mode : kFallbacks)
+            expected.push_back(std::string("GrDeviceApplySettings ") + mode);
         for (const char* line : {"AlertShow text 1", "HandleClose", "EvtPostShutdown"})
             expected.push_back(line);
         EXPECT_EQ(expected, Take());
@@ -342,9 +343,6 @@
     static const Accept k640 = [](uint32_t mode, const auto& s) {
         return mode == 0 && s.at({0, kUiSettingWidth}) == 640;
     };
-    static const char* const kFallbacks[] = {
-        "0 1024 768 32 0 0 failed", "0 1024 768 16 0 0 failed", "0 800 600 32 0 0 failed",
-        "0 800 600 16 0 0 failed", "0 640 480 16 0 0 failed"};
     // Appends the first `take` fallback lines, then `last` when it is given.
     auto withFallbacks = [](Lines first, uint32_t take, const char* last) {
         for (uint32_t i = 0; i < take; ++i)
